The record-unwritable tests follow a waiting post that nobody touches until the record takes a write again. They do not cover what a user may do in the meantime. Pressing "Publish now" or Retry while the record is still broken must send nothing and must leave the post waiting as before. A post removed while it waits must stay out once the record is writable again. Please cover these cases. A request by hand that slips past the record could put out a post this computer has no note of, and a removed post must not go out later.

The tests exist to show that nothing of a post is sent while this machine's record of sent posts cannot be written. Today the scenario checks the stored placement once, right after the first attempt: status planned, `sent` empty, `error` empty. Just before the record is mended it checks that `wholeTo(platform.postPath) - before` is 0. Between those points nobody asks for the post by hand, and nobody takes it away.

That is a gap, because a waiting post looks like an ordinary planned one in the store. With no error and an empty `sent`, nothing in the placement itself tells the queue to refuse a second "Publish now" or a Retry. `publishNow` asks for `again` only when an earlier post may be out, which is not the case here. The only thing that holds the post back is that each new attempt meets the broken record. `retry` also clears the error and the attempts before it publishes, so it is a slightly different way in and deserves its own pass.

I put the requests by hand inside the existing scenario, directly before the mend, and do not write a separate test for them. The scenario already varies the platform, the way the record is broken and the moment it breaks, so the new checks get all of those combinations without more setup. The mend and the next check still follow, so the same run also shows that asking by hand does not stop the post from going by itself afterwards.

The state of a waiting post now has to be checked in several places, so I gather it in one fixture helper, `expectWaiting`. It keeps the three checks on the stored placement and adds two: `recordProblem()` has a value, and the row has words for the post. The stricter comparison of the row with the window's sentence stays where it is, after the first attempt. I do not repeat that equality after the requests by hand, because the reason behind the sentence probably depends on which step met the broken record, and this case is about nothing being sent.

I also leave the return values of the second `publishNow` and of `retry` unchecked. Their contract says false for a missing job, a channel that is not connected, or a refusal, and it does not say what a record already known to be broken gives. Pinning a value there would fix a detail nobody has decided. What matters is the count of requests that reached the platform and the state of the placement, and both are checked after each request.

Removal needs a test of its own, since a removed post cannot go on to the rest of the shared scenario. The queue's contract is that `remove` gives a sentence only when it refuses, and that a planned post whose running job cannot be out counts as skipped. The new test therefore expects no refusal and a status other than planned, first right after the removal and again after the record is mended and the queue has ticked. One platform and one kind of break are enough, because the removal is the queue's own work and not a publisher's.

Take a queue in which Retry forgot to consult the record. Under the present lines `retry` is never called here, so the count before the mend is still 0 and the mistake goes unnoticed. Under the new lines the Retry pass would find 1 where 0 is expected, and the message would end in " / Retry". Likewise, if the queue kept the post with id "removed" in a waiting list and sent it after the mend, the new test would read 1 from `wholeTo` where it expects 0.

As the queue is documented, the new checks should hold with the program as it stands: a post whose crossing cannot be written must not go, whoever asked for it. Only the tests change, and the comment at the top of the file gains a sentence for the two new situations, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // its point of no return comes: nothing of the post is sent, the row and the window say that
 // posting waits for the record, and the post goes by itself, once, when the record takes a
 // write again. The store then put back to before the post and the program started again:
-// the record holds it, and it is not posted a second time.
+// the record holds it, and it is not posted a second time. Asked for by hand while it waits,
+// the post still does not go; removed while it waits, it stays out once the record is mended.
 #include "answer_lost_fixture.h"
 #include "support/write_atomic.h"
 
@@ -59,6 +60,18 @@
             ASSERT_TRUE(QFile::rename(whole + QStringLiteral(".kept"), whole));
             break;
         }
+    }
+
+    // The post as it waits for the record: planned in the store, nothing of it out, and both
+    // the window and its row have something to say.
+    void expectWaiting(const QString& id, const std::string& what)
+    {
+        const Placement waiting = placement(id);
+        EXPECT_EQ(waiting.status, PlacementStatus::planned) << what;
+        EXPECT_TRUE(waiting.sent.isEmpty()) << what;
+        EXPECT_TRUE(waiting.error.isEmpty()) << what; // no attempt spent, nothing to retry by hand
+        EXPECT_TRUE(queue->recordProblem().has_value()) << what;
+        EXPECT_FALSE(rowWords(id).isEmpty()) << what;
     }
 
     // The row's words for the post while it waits, as the queue's overview lists it.
@@ -107,10 +120,7 @@
                 onRequest = nullptr;
 
                 EXPECT_EQ(wholeTo(platform.postPath) - before, 0) << what;
-                const Placement waiting = placement(id);
-                EXPECT_EQ(waiting.status, PlacementStatus::planned) << what;
-                EXPECT_TRUE(waiting.sent.isEmpty()) << what;
-                EXPECT_TRUE(waiting.error.isEmpty()) << what; // no attempt spent, nothing to retry by hand
+                expectWaiting(id, what);
                 const QString window = queue->recordProblem().value_or(QString());
                 EXPECT_TRUE(window.startsWith(head) && window.endsWith(tail)) << what << ": " << window.toStdString();
                 EXPECT_EQ(rowWords(id), window) << what;
@@ -126,6 +136,18 @@
                 ASSERT_TRUE(spinUntil([&] { return idle(); }, 20000)) << what;
                 EXPECT_EQ(wholeTo(platform.postPath) - before, 0) << what;
 
+                // Asked for by hand while the record is still unwritable: nothing goes either.
+                for (const bool byRetry : {false, true}) {
+                    const std::string asked = what + (byRetry ? " / Retry" : " / Publish now");
+                    if (byRetry)
+                        queue->retry(project, id);
+                    else
+                        queue->publishNow(project, id);
+                    ASSERT_TRUE(spinUntil([&] { return idle(); }, 20000)) << asked;
+                    EXPECT_EQ(wholeTo(platform.postPath) - before, 0) << asked;
+                    expectWaiting(id, asked);
+                }
+
                 // Writable again: the next check posts it, once, by itself.
                 mend(how);
                 queue->tick();
@@ -147,6 +169,28 @@
                 EXPECT_EQ(again.status, PlacementStatus::planned) << what;
                 EXPECT_TRUE(post_words::errorText(again.error).startsWith(sentWords)) << what;
             }
+}
+
+// A post removed while it waits for the record is not brought back when the record takes a
+// write again.
+TEST_F(RecordUnwritableTest, APostRemovedWhileItWaitsStaysOut)
+{
+    const Platform& platform = platforms.first();
+    const QString id = QStringLiteral("removed");
+    addPlacement(id, platform.key, clock.addSecs(-60));
+    breakRecord(Break::journalFolder);
+    ASSERT_TRUE(queue->publishNow(project, id));
+    ASSERT_TRUE(spinUntil([&] { return idle(); }, 20000));
+    expectWaiting(id, "before the removal");
+
+    EXPECT_FALSE(queue->remove(project, id).has_value()); // nothing of it is out: not refused
+    EXPECT_NE(placement(id).status, PlacementStatus::planned);
+
+    mend(Break::journalFolder);
+    queue->tick();
+    ASSERT_TRUE(spinUntil([&] { return idle(); }, 20000));
+    EXPECT_EQ(wholeTo(platform.postPath), 0);
+    EXPECT_NE(placement(id).status, PlacementStatus::planned);
 }
 
 // The record's sentence says the usual reasons in its own words in either language, also
